Playing a committed level assumes that level-versions.json and the level's file are in order. With a missing or broken table, a version entry that is not a string, or a negative level number, the lookup throws or reads outside the list. A table whose versions are not a list silently gives version 0001, and a missing level file goes unchecked to the driver. Such a level should come back as an unplayable run whose fault names level, seed and reason, without disturbing a game already running. committedLevelFile should return an empty path when it cannot determine a version.

The weak point is the path from a level number to a file. readTable parses with exceptions off, and its comment says that a missing or broken file comes back as a discarded json value. committedLevelFile then applies versions["versions"] to that value without looking at it. The table is const, and nlohmann's const operator[] with a key throws a type_error on anything that is not an object. So the care taken in readTable is lost one step later, and the caller gets an exception about json types that says nothing about a level.

The same line has a second problem. If the table is a proper object without a "versions" member, the const operator[] has no element to return, so the library asserts or the behaviour is undefined. If "versions" is there but is not an array, the is_array() test fails and every level takes "0001". That looks like a fallback, but it means a damaged table can lead to an old version of a level being played as if it were the current one. I want that case reported as well.

The index check is one-sided. The condition is level < list.size(), with the size cast to int, so level -1 passes it for any array. list[level] then converts -1 to a huge unsigned index and reads outside the array. Under the new lines the number is tested first, and a run of level -1 with seed 4 comes back Unplayable with the fault "level -1 seed 4: no level has a negative number". Level 0 is not refused by number, because the list is indexed by level number and may well have an entry there. It goes through the same entry and file checks as any other level.

An entry of the wrong type is the next case. If entry 12 is the number 3 instead of "0003", get<std::string>() throws today. I check is_string() before I convert, and the reason then says that the level's entry in level-versions.json is not a string. I do not try to turn 3 into "0003", because that would be a guess about a hand-made mistake, and the wrong guess would again play a different file.

Finally, nobody asks whether the file exists. With entry 12 set to "0003" and no such file in the levels directory, the present code builds the path to level-12-v0003.lvl and passes it straight to LevelDriver::fromFile. What the driver does with it is its own matter; probably the run ends with "the game did not load" or something equally vague. With the new lines the fault for seed 4 reads "level 12 seed 4: there is no file level-12-v0003.lvl". When the file is present, the same path goes to the driver as before.

I put the whole lookup in one helper, findCommittedLevel, which returns the path together with a problem text that is empty when the file is there. The alternative would be to let committedLevelFile throw a clearer exception and catch it in both play functions. LevelRun already has an Unplayable outcome and a fault text for exactly this purpose, so a returned reason fits better. A tool that plays many levels in a row can then record one bad level and go on to the next.

committedLevelFile keeps its signature, since a soak test passes its result directly to LevelDriver::fromFile. It returns the path the helper found. When no version can be determined, that path is empty, which replaces the exception or the bad read. When only the file is missing, it still returns the path it would have been at, so a caller can name it in its own message. A level past the end of the list still takes "0001", as the present comment promises, provided the table holds a list at all.

In CommittedLevelPlayer::play the order matters. The lookup has to come before the driver is touched, because on later calls the function restarts the driver it already holds. If a bad level reached restart, the run would not end properly, and the comment at the end of that function says the driver is then dropped. By returning early I leave _driver alone, so the next good level still restarts the same game and the start-up is not paid again. One thing still has to be checked: restart takes only a level number and a seed, not a path, and I assume that it reads the level from the same tree the lookup examines.

playCommittedLevel has no game to protect, but the early return spares it building one for a level that cannot be played. Both functions then use the path they have just checked instead of looking it up a second time. The comment about the first call building the driver also needs mending, because a first call with a bad level now builds nothing, and the driver comes with the first level that is found.

The fault text needs a common source. LevelBot::play composes "level … seed …: " inside its fault lambda, and the early returns need the same prefix without a bot or a driver. I move the composition into faultText, and the lambda calls it with level and _seed, so the text of the existing faults is the same character for character. A second small helper, unplayableRun, fills in level, seed, outcome and fault for the two early returns.

For the file check I use the is_regular_file overload that takes a std::error_code. An unreadable directory then counts as a missing file, whereas the other overload would throw and bring back the kind of failure I am trying to remove. This needs the system_error header. The check costs one file status query per lookup, which is negligible next to playing a level.

A test can pin down the negative number without touching the tree: playCommittedLevel(-1, 4) should give Unplayable, ended() false, zero turns and the exact fault text, and committedLevelFile(-1) should be empty. With a CommittedLevelPlayer, playing a good level, then -1, then a good level again should show that the refused level does no harm to the runs around it. The table faults are harder to reach, because the table is read once per process from a fixed directory, so a test for them would need a build tree of its own.

@@ -4,7 +4,8 @@
  * passed. LevelBot::play runs the loop frame by frame through a LevelDriver, and choose asks
  * possibleMoves for candidates and value for their worth. Trial swaps are made on the live table
  * and undone at once, so the board must be at rest when moves are listed. The LevelRun carries the
- * result, and a fault's text names the level and seed.
+ * result, and a fault's text names the level and seed. A committed level that cannot be found in the
+ * build's tree is reported the same way, before any game is started or restarted for it.
  */
 #include "support/game/LevelBot.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "board/Ore.h"
 #include "board/Tile.h"
@@ -142,6 +144,55 @@
 nlohmann::json readTable(const std::string& name) {
     std::ifstream in(std::string(BM_TEST_G3_DIR) + "/json/" + name);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Every fault starts with the level and seed, which is all it takes to play the run again.
+std::string faultText(int level, std::uint64_t seed, const std::string& why) {
+    return "level " + std::to_string(level) + " seed " + std::to_string(seed) + ": " + why;
+}
+
+// The result for a level that is given up before a driver is asked to play it.
+LevelRun unplayableRun(int level, std::uint64_t seed, const std::string& why) {
+    LevelRun run;
+    run.level = level;
+    run.seed = seed;
+    run.outcome = LevelRun::Outcome::Unplayable;
+    run.fault = faultText(level, seed, why);
+    return run;
+}
+
+struct CommittedLevel {
+    // Empty when no version of the level can be determined.
+    std::filesystem::path file;
+    // Why the level cannot be played; empty when its file is there.
+    std::string problem;
+};
+
+CommittedLevel findCommittedLevel(int level) {
+    // Read once per process, at the first call.
+    static const nlohmann::json versions = readTable("level-versions.json");
+    if (level < 0) return {{}, "no level has a negative number"};
+    // A discarded value contains nothing, so a missing or broken table ends here too. Falling back
+    // to "0001" would play an old version of the level unnoticed.
+    if (!versions.contains("versions") || !versions["versions"].is_array())
+        return {{}, "level-versions.json is missing, broken or without a list of versions"};
+    const auto& list = versions["versions"];
+    // The list is indexed by level number: if entry 12 is "0003", level 12 is level-12-v0003.lvl.
+    // A level past the end of the list takes "0001".
+    std::string version = "0001";
+    if (level < static_cast<int>(list.size())) {
+        const auto& entry = list[level];
+        if (!entry.is_string()) return {{}, "its entry in level-versions.json is not a string"};
+        version = entry.get<std::string>();
+    }
+    CommittedLevel found;
+    found.file = std::filesystem::path(BM_TEST_G3_DIR) / "levels" /
+                 ("level-" + std::to_string(level) + "-v" + version + ".lvl");
+    // With an error code a directory that cannot be read counts as a missing file and does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(found.file, error))
+        found.problem = "there is no file " + found.file.filename().string();
+    return found;
 }
 
 // The numbers are indexes into kRankValue and a lower one is the better move, apart from kNone. A
@@ -315,7 +366,7 @@
     // Returns a copy of the run as it stands, so turns, frames and swaps up to the fault are kept.
     auto fault = [&](LevelRun::Outcome outcome, const std::string& why) {
         run.outcome = outcome;
-        run.fault = "level " + std::to_string(level) + " seed " + std::to_string(_seed) + ": " + why;
+        run.fault = faultText(level, _seed, why);
         return run;
     };
     if (!driver.loaded()) return fault(LevelRun::Outcome::Unplayable, "the game did not load");
@@ -406,27 +457,24 @@
 }
 
 std::filesystem::path committedLevelFile(int level) {
-    // Read once per process, at the first call.
-    static const nlohmann::json versions = readTable("level-versions.json");
-    const auto& list = versions["versions"];
-    // The list is indexed by level number: if entry 12 is "0003", level 12 is level-12-v0003.lvl.
-    // A level past the end of the list takes "0001".
-    const std::string version =
-        list.is_array() && level < static_cast<int>(list.size()) ? list[level].get<std::string>() : "0001";
-    return std::filesystem::path(BM_TEST_G3_DIR) / "levels" /
-           ("level-" + std::to_string(level) + "-v" + version + ".lvl");
+    // Empty when no version can be determined. A file that is only missing still gets its path.
+    return findCommittedLevel(level).file;
 }
 
 LevelRun CommittedLevelPlayer::play(int level, std::uint64_t seed) {
-    // The first call builds the driver from its level's file, and later calls restart that same
-    // one.
+    // Looked up before the driver is touched, so a level that cannot be played leaves a running
+    // game as it is for the next call.
+    const CommittedLevel committed = findCommittedLevel(level);
+    if (!committed.problem.empty()) return unplayableRun(level, seed, committed.problem);
+    // The first level that is found builds the driver from its file, and later ones restart that
+    // same driver.
     if (_driver) {
         _driver->restart(level, seed);
     } else {
         LevelDriver::Options options;
         options.level = level;
         options.seed = seed;
-        _driver = LevelDriver::fromFile(committedLevelFile(level), options);
+        _driver = LevelDriver::fromFile(committed.file, options);
     }
     LevelRun run = LevelBot(seed, _limits).play(*_driver, level);
     // A run that did not reach an ending may leave the game in any state, so the driver is dropped
@@ -436,11 +484,13 @@
 }
 
 LevelRun playCommittedLevel(int level, std::uint64_t seed, LevelBotLimits limits) {
+    const CommittedLevel committed = findCommittedLevel(level);
+    if (!committed.problem.empty()) return unplayableRun(level, seed, committed.problem);
     LevelDriver::Options options;
     options.level = level;
     options.seed = seed;
     // The driver lives for this one run, so nothing carries over between calls through it.
-    auto driver = LevelDriver::fromFile(committedLevelFile(level), options);
+    auto driver = LevelDriver::fromFile(committed.file, options);
     LevelBot bot(seed, limits);
     return bot.play(*driver, level);
 }
